The fake MOUNT server answers MNT and UMNT but keeps no record of either. A client that asks with DUMP what is mounted, or sends UMNTALL on shutdown, is told that the procedure does not exist, so that client code cannot be tested here.

Serve both procedures of MOUNT version 1. DUMP should list each mount that was answered with success and not yet undone, under the machine name in the caller's AUTH_UNIX credential, or an empty name without one. UMNT should drop one mount, and UMNTALL everything the calling machine holds. Existing replies and log fields must stay the same.

In the present code, MNT and UMNT have no lasting effect. `mnt` computes a status, lets the configuration override it, logs it and returns the result. `umnt` logs the path and returns a pointer to a static byte. Neither stores anything, so the server has nothing from which it could answer the question that DUMP asks. The switch in `mount_dispatch` has no case for procedure 2 or procedure 4 either, and both therefore end in `svcerr_noproc`.

So the need is for a mount list that MNT and UMNT maintain, with two further procedures that read and clear it. A DUMP that always replied with an empty list would be easier to write, but a test could learn nothing from it. The value lies in the link between the calls: what a client mounts appears in the list, and what it unmounts disappears from it.

The list belongs in this file. `HostState` is the other natural home, since it holds the state that procedures change, but only the MOUNT service needs this list. The server is single-threaded with one instance per process, so a variable in the anonymous namespace needs no lock. It also starts empty with each run, just as file handles go stale between runs.

For the shape of the data I choose a map from machine name to a set of paths. A set means that a repeated MNT, for example a retransmission over UDP, leaves one entry instead of two. UMNTALL becomes the removal of one key. The list comes out sorted by machine and then by path, not in the order of the mounts. That makes the reply independent of the order in which clients happened to call, which suits assertions.

Each entry needs a client name. The caller's network address is one candidate, but in tests every client probably runs on the same machine, so addresses would not tell them apart. The machine name in the AUTH_UNIX credential does, and the call log already reports it as `cred_machine`. A call with another flavour carries no such name, and I file it under an empty name instead of inventing one. All calls without a credential then share one group, which is acceptable for a test host and easy to predict.

The handlers receive the arguments, the log line and the arena, but not the request. `serve_call` accepts any callable, so a small lambda that captures `rq` and forwards the rest is enough, and the shared template stays untouched. `mnt`, `umnt` and the UMNTALL handler then take the request as their first parameter. The DUMP handler does not need it, because DUMP reports the mounts of every machine.

The moment of recording matters. The configuration has the last word on the status, so I record after that override, and only when the final status is 0. If `/data` is exported but the configuration forces status 13, the client is told that the mount failed, and the list must not claim otherwise. Conversely, if the configuration forces 0 for a path that is not exported, the client believes it has mounted it, and the entry appears. The list follows the answers that were sent, not what the server privately computed.

On the wire, the reply is a chain: a TRUE marker, the machine name and the path for each entry, then a final FALSE. I write that filter here, walking the map directly, because `mount1.h` probably has no type for it, and I have not checked. RFC 1094 limits the name to 255 bytes and the path to 1024. The filter refuses any operation but encoding. It passes pointers into strings owned by the map, and decoding into them or freeing them would be wrong.

Take a client `pc1` that sends MNT for `/data`, an export whose local directory exists, with no status configured. Today it gets status 0 and a handle, and a following DUMP is refused as an unknown procedure. With the change the MNT reply is the same, and DUMP returns one entry, `pc1` and `/data`, in 28 bytes of result: 4 for the marker, 8 for the name, 12 for the path and 4 for the end. After UMNT of `/data`, DUMP returns only the 4-byte end marker. UMNT of `/data/` would leave the entry, because paths are compared exactly, as MNT already does.

There is one limit to accept. `host_config.h` names NULL, MNT, UMNT and EXPORT as the mount procedures that settings can refer to, so a `refuse` or `delay` line for DUMP or UMNTALL is probably rejected when the file is parsed. Both procedures still go through `serve_call`, so they are logged and obey the global delay. It also remains to be checked that no existing test uses procedure 2 or 4 as its example of an unknown number.

Tests should pin down two machines mounting the same path, with UMNTALL from one leaving the other's entry. They should also cover a repeated MNT that yields one entry, a forced non-zero status that yields none, an UMNT for something never mounted that still gets its empty reply, and a call without a credential listed under an empty name. The `path` and `status` fields of the MNT line and the `path` field of the UMNT line should be asserted as before, since their values do not change.

@@ -1,6 +1,10 @@
-// MOUNT version 1 (RFC 1094 appendix A): NULL, MNT, UMNT and EXPORT of the
+// MOUNT version 1 (RFC 1094 appendix A): NULL, MNT, DUMP, UMNT, UMNTALL and EXPORT of the
 // configured exports.
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "file_handle.h"
 #include "host_state.h"
@@ -12,9 +16,44 @@
 
 constexpr char kProg[] = "mount";
 
+// The procedures that work on the whole mount list, and the limits of its strings (RFC 1094).
+constexpr uint32_t kProcDump = 2;
+constexpr uint32_t kProcUmntAll = 4;
+constexpr u_int kMaxMachineName = 255;
+constexpr u_int kMaxMountPath = 1024;
+
+// The paths that each client machine has mounted and not yet unmounted, by machine name.
+using MountTable = std::map<std::string, std::set<std::string>>;
+MountTable mounted;
+
+// The machine name in the call's AUTH_UNIX credential; empty for any other flavour.
+std::string caller_machine(const svc_req* rq) {
+  if (rq->rq_cred.oa_flavor != AUTH_UNIX) return {};
+  return reinterpret_cast<const authunix_parms*>(rq->rq_clntcred)->aup_machname;
+}
+
+// Sends the table as the protocol's list: TRUE, machine and path for each mount, then FALSE. It
+// only encodes, which reads the table's strings and never changes them.
+bool_t xdr_mount_table(XDR* xdrs, MountTable* table) {
+  if (xdrs->x_op != XDR_ENCODE) return FALSE;
+  bool_t more = TRUE;
+  for (const auto& [machine, paths] : *table) {
+    for (const auto& path : paths) {
+      char* name = const_cast<char*>(machine.c_str());
+      char* dir = const_cast<char*>(path.c_str());
+      if (!xdr_bool(xdrs, &more) || !xdr_string(xdrs, &name, kMaxMachineName) ||
+          !xdr_string(xdrs, &dir, kMaxMountPath)) {
+        return FALSE;
+      }
+    }
+  }
+  more = FALSE;
+  return xdr_bool(xdrs, &more);
+}
+
 // Answers with the handle of the export whose path equals the requested one exactly; "/data/" does
 // not match an export "/data".
-void* mnt(mnt1_dirpath& path, CallLine& line, ReplyArena& arena) {
+void* mnt(const svc_req* rq, mnt1_dirpath& path, CallLine& line, ReplyArena& arena) {
   std::string p = path ? path : "";
   line.add("path", p);
   auto* r = arena.make<mnt1_fhstatus>();
@@ -34,11 +73,15 @@
   // logged and sent.
   r->fhs_status = static_cast<u_int>(host().config.status_for(kProg, 1, "MNT", r->fhs_status));
   line.add("status", r->fhs_status);
+  // The mount list follows the answer that the client gets, configured or not.
+  if (r->fhs_status == 0) mounted[caller_machine(rq)].insert(p);
   return r;
 }
 
-void* umnt(mnt1_dirpath& path, CallLine& line, ReplyArena&) {
-  line.add("path", path ? path : "");
+void* umnt(const svc_req* rq, mnt1_dirpath& path, CallLine& line, ReplyArena&) {
+  std::string p = path ? path : "";
+  line.add("path", p);
+  mounted[caller_machine(rq)].erase(p);
   // The reply has no content, but the pointer must stay good after the return, which a static
   // gives.
   static char none;
@@ -67,6 +110,15 @@
   return head;
 }
 
+// Forgets the mounts of the calling machine; those of other machines stay.
+void* umnt_all(const svc_req* rq, char&, CallLine&, ReplyArena&) {
+  mounted.erase(caller_machine(rq));
+  static char none;
+  return &none;
+}
+
+void* dump(char&, CallLine&, ReplyArena&) { return &mounted; }
+
 void* null_proc(char&, CallLine&, ReplyArena&) {
   static char none;
   return &none;
@@ -84,15 +136,25 @@
       return;
     case MOUNTPROC_MNT:
       serve_call<mnt1_dirpath>(rq, xp, kProg, 1, "MNT", (xdrproc_t)xdr_mnt1_dirpath,
-                               (xdrproc_t)xdr_mnt1_fhstatus, false, mnt);
+                               (xdrproc_t)xdr_mnt1_fhstatus, false,
+                               [rq](auto&... args) { return mnt(rq, args...); });
       return;
     case MOUNTPROC_UMNT:
       serve_call<mnt1_dirpath>(rq, xp, kProg, 1, "UMNT", (xdrproc_t)xdr_mnt1_dirpath,
-                               (xdrproc_t)xdr_nothing, false, umnt);
+                               (xdrproc_t)xdr_nothing, false,
+                               [rq](auto&... args) { return umnt(rq, args...); });
       return;
     case MOUNTPROC_EXPORT:
       serve_call<char>(rq, xp, kProg, 1, "EXPORT", (xdrproc_t)xdr_nothing,
                        (xdrproc_t)xdr_mnt1_exports, false, export_list);
+      return;
+    case kProcDump:
+      serve_call<char>(rq, xp, kProg, 1, "DUMP", (xdrproc_t)xdr_nothing,
+                       (xdrproc_t)xdr_mount_table, false, dump);
+      return;
+    case kProcUmntAll:
+      serve_call<char>(rq, xp, kProg, 1, "UMNTALL", (xdrproc_t)xdr_nothing, (xdrproc_t)xdr_nothing,
+                       false, [rq](auto&... args) { return umnt_all(rq, args...); });
       return;
     default:
       svcerr_noproc(xp);
